When a score is entered, replaced or deleted, the goal counters of the two teams are adjusted by adding and subtracting doubles. With fractional or very large goals this does not restore the earlier value. A team that has 2 goals, is given 1E+20 more and then loses that result ends with 0 goals, although its 2:1 is still in the table. After any such change, both teams' goals for and against should be the sum of the results still stored, counted under the competition's rules. Tables with ordinary whole scores should keep counting as they do now.

enterUnderRules keeps the counters in step incrementally. It calls countCell with sign -1 on the old text, rewrites the cell and its mirror, and calls countCell with +1 on the new text. For played matches, wins, draws, losses and points this is safe, because those move by small whole numbers. Goals are different, because they are whatever the user typed, and the counters are doubles.

The comment in countResult says that taking the same x and y back with sign -1 undoes both sides exactly. That holds only when every intermediate sum is representable. Adding x to a counter can round, and subtracting x afterwards does not bring back the digits that the rounding dropped.

The large case is the clearest. Team 1 has 2:1 against team 2, so its goalsFor is 2. Entering "1E+20 0" against team 3 makes goalsFor 1E+20, because the 2 is far below the precision of a double at that size. Deleting that result subtracts 1E+20 and leaves 0. The cell with 2:1 is still there, but the counter has lost its goals, and no later entry brings them back.

The fractional case is quieter. With "0.1 0" against team 2 and "0.2 0" against team 3, goalsFor is 0.30000000000000004. Deleting the second result leaves 0.10000000000000003 and not 0.1. The grids print statistics with few enough digits that both read as 0.1, but code that compares goals for equality sees two different numbers. Ranking probably does such a comparison, so a tie could be broken by nothing but the order in which scores were typed.

The cells hold the truth here, so the remedy is to sum the goals again from the cells whenever the incremental result cannot be trusted. I considered compensated summation, which would carry an error term beside each counter. TeamStats has no place for such a term, and a league read from a file would start without it. A fresh sum needs no extra state.

I also considered recounting on every entry without a condition. That is shorter, but it would overwrite the goal counters of an ordinary table whenever they happen to disagree with its cells, for instance after loading a file whose stored statistics were changed by hand. For small whole scores the incremental arithmetic is already exact, so I leave its result alone and recount only when exactness is in doubt.

The condition has to look at more than the score being entered. Suppose a team has 1 goal in one cell and 1E-20 in another, so that its counter is rounded to 1. Deleting the 1 is a whole-number step from 1 to 0, yet the right answer is 1E-20. So goalsAddExactly takes the replaced text together with every remaining cell of the team's row, which includes the new score once it has been written. It requires all of these goals to be whole and their absolute values to total less than 1E+15.

That rule holds from one entry to the next. If the total is below the limit, every partial sum was a whole number that a double holds, so adding and subtracting were exact. If the total reaches the limit or a goal is fractional, the counters are recounted. The following entry sees the same cells again, either as the replaced text or as remaining ones, so a rounded counter is never used as the basis for a later step that is taken to be exact.

The limit is lower than it could be, since doubles hold whole numbers up to about 9E+15. The margin is deliberate. readMatchResult gives no goals for a technical result, while the rules may count kTechnicalGoals for it, so the total can miss a few goals per match. Adding for and against together also overestimates each counter, which can only cause a recount that was not needed.

For the recount I do not want to repeat the rules. A technical result may or may not count with goals, and an annulled team's results count for nothing, and countCell already decides both. It writes into the stats of the table it is given, and a second CrossTable would mean a large block of strings just to reach its counters. So recountGoals copies table.stats, clears it, counts the team's row, and restores the copy with only that team's goalsFor and goalsAgainst replaced. The opponents' counters and the team's points and matches come back untouched.

The recount goes through opponents in ascending number, so the sum no longer depends on the order of typing. recountStatistics probably visits a team's opponents in the same order, which would make the two agree to the last bit, but that still has to be checked. Each team is summed from its own row, which relies on the mirror holding the reversed text, and enterUnderRules writes both cells together.

In enterUnderRules the old text has to outlive its cell. On deletion, std::exchange takes it out and leaves a null QString, as clear() does. On replacement, a copy is kept before the cells are rewritten. In both branches settleGoals runs last, when the cells are final. The early returns for a text that countCell refuses stay before all of this, so a refused entry still changes nothing. Under the new lines the first example finds a replaced text worth 1E+20, recounts, and gives goalsFor 2 and goalsAgainst 1. The second gives exactly 0.1.

The cost is a read of both teams' rows for each entry, where two texts were read before. A row has at most 98 opponents and empty cells are cheap to read, so a click will not feel it. The benchmarks that fill a whole league through enterScore will probably show it, and I accept that for correct counters. The one visible difference beyond the rounding is that goal counters which disagreed with the cells are corrected when a recount happens.

Tests should pin the 1E+20 deletion, the 0.1 and 0.2 pair compared with ==, and the case where 1 is deleted beside 1E-20. They should also replace a fractional score by a whole one, since there only the replaced text may reveal the need to recount. One more case should mix a fractional score with a technical result under both TechnicalCounting values, and one should set a whole-number table's goals out of step and see the plain adjustment kept. Each should check the opponent as well, because settleGoals treats both teams.

@@ -4,7 +4,9 @@
  * readScoreNumber and written back through the numbertext score form, so a cell holds " x: y" text
  * that splitScoreText can read again. Both enterScore overloads go through enterUnderRules. It
  * first takes the old cell out of the counters with countCell and sign -1, then rewrites the cell
- * and its mirror, then counts the new cell with +1.
+ * and its mirror, then counts the new cell with +1. Adding and subtracting goals is exact only for
+ * whole numbers of moderate size, so settleGoals finally sums the goals of both teams afresh from
+ * their cells whenever fractional or very large goals are involved.
  */
 #include "core/league/score.h"
 
@@ -12,7 +14,9 @@
 #include "core/league/matchresult.h"
 #include "core/league/numbertext.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +31,21 @@
 
 // A character that no number can contain; it ends the number in its place.
 constexpr char kStop = '\x01';
+
+// Whole goals that total less than this are added and subtracted without rounding. A double holds
+// every whole number up to about 9E+15; the lower limit leaves room for the goals that technical
+// results count for, which their texts do not show.
+constexpr double kExactGoalsLimit = 1E+15;
+
+// The goals of both sides of a cell together, without their signs; infinite when either side is
+// not a whole number. A technical result and a text without a result give 0.
+double wholeGoals(const QString &cell) {
+    const MatchResult result = readMatchResult(cell);
+    if (result.homeGoals != std::trunc(result.homeGoals) ||
+        result.awayGoals != std::trunc(result.awayGoals))
+        return std::numeric_limits<double>::infinity();
+    return std::abs(result.homeGoals) + std::abs(result.awayGoals);
+}
 
 bool isTeamPair(int r, int c) {
     return r >= 1 && r <= kMaxTeams && c >= 1 && c <= kMaxTeams && r != c;
@@ -80,7 +99,9 @@
 void countResult(CrossTable &table, int r, int c, double x, double y, int sign,
                  const PointsScheme &points) {
     // The row team gets x as goals for and y as goals against, and the column team gets the mirror
-    // image. The same x, y taken back later with sign -1 then undoes both sides exactly.
+    // image. The same x, y taken back later with sign -1 then undoes both sides. That is exact
+    // while all goals are whole and total less than kExactGoalsLimit; otherwise the sums round, and
+    // enterUnderRules has settleGoals put them right.
     TeamStats &row = table.stats[r];
     TeamStats &column = table.stats[c];
     row.goalsFor += sign * x;
@@ -118,6 +139,45 @@
     return std::pair{*row, *column};
 }
 
+// Whether the team's goal counters came through the last change without rounding. The replaced
+// text matters as much as the cells that remain: 2 + 1E+20 - 1E+20 gives 0, though only the 2 is
+// left in the table by then.
+bool goalsAddExactly(const CrossTable &table, int team, const QString &replaced) {
+    double total = wholeGoals(replaced);
+    for (int other = 1; other <= kMaxTeams; ++other) {
+        if (other != team)
+            total += wholeGoals(table.cells[team][other]);
+    }
+    return total < kExactGoalsLimit;
+}
+
+// Sums the team's goals afresh from its row of cells, always in the order of its opponents, so
+// the order in which the scores were typed leaves no trace. countCell does the counting, because
+// it knows how technical results and annulled teams count. It writes to the table's own counters,
+// so these are set aside meanwhile, and only the team's goals are taken over.
+void recountGoals(CrossTable &table, const CompetitionRules &rules, int team) {
+    const std::array<TeamStats, kArraySize> kept = table.stats;
+    table.stats.fill(TeamStats{});
+    for (int other = 1; other <= kMaxTeams; ++other) {
+        if (other != team)
+            countCell(table, rules, team, other, table.cells[team][other], +1);
+    }
+    const TeamStats counted = table.stats[team];
+    table.stats = kept;
+    table.stats[team].goalsFor = counted.goalsFor;
+    table.stats[team].goalsAgainst = counted.goalsAgainst;
+}
+
+// The last step of every change to the pair (r, c), once both cells hold their final texts;
+// `replaced` is what cell (r, c) held before. Counters that are exact already stay as they are.
+void settleGoals(CrossTable &table, const CompetitionRules &rules, int r, int c,
+                 const QString &replaced) {
+    for (const int team : {r, c}) {
+        if (!goalsAddExactly(table, team, replaced))
+            recountGoals(table, rules, team);
+    }
+}
+
 ScoreChange enterUnderRules(CrossTable &table, const CompetitionRules &rules, int r, int c,
                             const QString &answer) {
     // The diagonal and team numbers outside 1..kMaxTeams are rejected before any cell is touched.
@@ -129,8 +189,9 @@
         // A stored text that is not a result cannot be taken out of the statistics.
         if (cell.isEmpty() || !countCell(table, rules, r, c, cell, -1))
             return ScoreChange::None;
-        cell.clear();
+        const QString replaced = std::exchange(cell, QString());
         mirror.clear();
+        settleGoals(table, rules, r, c, replaced);
         return ScoreChange::Deleted;
     }
     const qsizetype blank = answer.indexOf(QLatin1Char(' '));
@@ -140,6 +201,8 @@
     // nor the counters change.
     if (!countCell(table, rules, r, c, cell, -1))
         return ScoreChange::None;
+    // settleGoals still needs the old text when both cells have been overwritten.
+    const QString replaced = cell;
     if (const std::optional<std::pair<bool, bool>> awarded = technicalAnswer(answer)) {
         // Each cell is written from its own row team's side, so "+ -" stores "+:-" here and "-:+"
         // in the mirror.
@@ -156,6 +219,7 @@
     // The new cell is counted only after both cells are written and from the stored text, so the
     // counters match what the cells hold.
     countCell(table, rules, r, c, cell, +1);
+    settleGoals(table, rules, r, c, replaced);
     return ScoreChange::Recorded;
 }
 
